The tests for real-valued dialog fields run only with a comma locale in force, so a field that misreads or misprints numbers in the plain C locale would go unnoticed. They also check one shown number, 1234.5678, and never check that a field can read the text it has just shown. Please run the same field checks in the C locale as well as under the comma locale. Also cover typed numbers being shown again, a positive exponent, German digit grouping being refused, and shown numbers, including very large and very small ones, being read back.

The present test puts a comma locale in force with IN_COMMA_LOCALE and then does two things. It types four texts into control 20 and reads each through DDX_Text into a double, and it has the field show the single value 1234.5678. The expected text is "1234.57", with a comment that the format is "%g" in the C locale. Both halves are sound, but they cover one process locale and one direction at a time.

The first gap is the locale. Reading and showing '.' should not depend on what the process has set, and that claim needs a second locale to mean anything. A conversion that swaps the decimal mark unconditionally, on the assumption that ',' is in force, could pass under the comma locale and fail in a plain C host. The C locale is also where a host program starts until it calls setlocale, so it deserves the same cases.

The second gap is the round trip. A user who opens a dialog and presses OK without typing makes the field read its own text. The present lines call UpdateData(TRUE) in one group of dialogs and UpdateData(FALSE) in another, so no dialog does both. If showing and reading disagreed about a form such as an exponent, the test would not reveal it.

I turn the body into a function, CheckRealField, which works in whatever locale its caller has set, and let two tests call it. The comma test keeps its name and still begins with IN_COMMA_LOCALE. That macro contains ASSERT checks that return from the enclosing function, so I leave it in the test itself: a failure there then ends the test before any dialog runs. The C test uses ScopedLocale, which sets every category for its scope and restores the old ones afterwards, and it asserts that the decimal point is "." before it goes on. A SCOPED_TRACE with the LC_NUMERIC name tells which of the two runs failed.

A value-parameterised test would be the other obvious way. It would rename the existing test, and it would need the comma locale's setup, which can fail with a reason of its own, to be squeezed into a parameter. Two short tests and a shared function are easier to read, and each one can still be run alone. Looping over both locales inside one test is also possible, but a failed comma setup could then hide the C results or be hidden by them.

For typed text, each case gains the text that the field should show after an accepted read. With " -0.5 " the present lines stop once the value is -0.5. The new lines go on to call UpdateData(FALSE) in the same dialog and expect "-0.5", without the surrounding blanks. In the same way "1e-3" gives 0.001 and must be shown as "0.001". I do this second exchange only when the read passed, because after a refusal there is no accepted number to show.

I also add two typed texts. "1.5e+3" has a plus sign in its exponent, which is the form "%g" itself writes, and it must read as 1500 and be shown as "1500". "1.234,5" is a number grouped the German way, and it must be refused with the same "Please enter a number." as "3,25". It is a useful neighbour of "3,25" because it begins with a valid C number, 1.234, so a reader that stops at the comma and keeps what it has would accept a value a thousand times too small. I leave out the English grouped form, since nothing in these lines settles how a field treats it.

For shown numbers, a small table replaces the single value and keeps 1234.5678 with "1234.57" as its first row. "%g" keeps six significant digits, so 1234567 is shown as "1.23457e+06", and reading that text back gives 1234570 rather than the number we started from. The table therefore holds the expected read-back value separately instead of assuming it equals the input. The row for 0.00001234 is shown as "1.234e-05" and reads back unchanged, because its four digits all fit. The row for -0.25 covers a plain negative fraction.

Before the read-back I set value to 0, and none of the rows expects 0. Without that reset, a read that did nothing would leave the original number in place, and the -0.25 row would pass for the wrong reason. I compare the doubles exactly, as the present test does for typed text. That is safe here because the expected literal and the field's text denote the same decimal number, and a correct conversion rounds both to the same double. The read-back also expects a passed exchange and an empty message.

The message-box routine refers to a local string, so it must be put back before that string goes out of scope. CheckRealField therefore ends with SetUiMessageBoxRoutine(nullptr), after the last dialog of the second loop, and each run installs its own routine again. Only EXPECT checks are used inside the function, so no failure can leave it early and skip that call. The cost is more modal dialogs per run, but each closes itself as soon as its body has finished, so I accept that for having the same cases in both locales.

@@ -55,20 +55,26 @@
     std::setlocale(LC_TIME, "C");
 }
 
-TEST(UiLocale, RealFieldsReadAndShowAPointUnderACommaLocale)
+namespace {
+// Types numbers into a real-valued field, then has the field show numbers and
+// read its own text back, all in the locale that the caller has set.
+void CheckRealField()
 {
-    IN_COMMA_LOCALE(comma);
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     struct Case {
         const char *typed;
         bool accepted;
         double value;
-    } cases[] = {{"3.25", true, 3.25}, {" -0.5 ", true, -0.5}, {"1e-3", true, 0.001}, {"3,25", false, 0}};
+        const char *shown;  // the accepted number as the field shows it
+    } cases[] = {{"3.25", true, 3.25, "3.25"},   {" -0.5 ", true, -0.5, "-0.5"}, {"1e-3", true, 0.001, "0.001"},
+                 {"1.5e+3", true, 1500, "1500"}, {"3,25", false, 0, ""},         {"1.234,5", false, 0, ""}};
     std::string message;
     SetUiMessageBoxRoutine([&](CWnd *, const char *text, const char *, UINT) {
         message = text;
         return IDOK;
     });
     double value = 0;
+    std::string shown;
     for (const Case &c : cases) {
         message.clear();
         bool passed = false;
@@ -77,20 +83,56 @@
             d.exchange = [&](CDataExchange *dx) { DDX_Text(dx, 20, value); };
             static_cast<QLineEdit *>(d.GetDlgItem(20)->GetSafeWidget())->setText(c.typed);
             passed = d.UpdateData(TRUE);
+            if (passed) {
+                d.UpdateData(FALSE);
+                shown = static_cast<QLineEdit *>(d.GetDlgItem(20)->GetSafeWidget())->text().toStdString();
+            }
         });
         EXPECT_EQ(passed, c.accepted) << c.typed;
         EXPECT_EQ(message, c.accepted ? "" : "Please enter a number.") << c.typed;
         if (c.accepted) {
             EXPECT_EQ(value, c.value) << c.typed;
+            EXPECT_EQ(shown, c.shown) << c.typed;
         }
     }
-    std::string shown;
-    value = 1234.5678;
-    RunDialog([&](TestDlg &d) {
-        d.exchange = [&](CDataExchange *dx) { DDX_Text(dx, 20, value); };
-        d.UpdateData(FALSE);
-        shown = static_cast<QLineEdit *>(d.GetDlgItem(20)->GetSafeWidget())->text().toStdString();
-    });
+    // "%g" in the C locale: digits after the sixth are lost to the read-back.
+    struct ShownCase {
+        double value;
+        const char *text;
+        double readBack;
+    } shownCases[] = {{1234.5678, "1234.57", 1234.57},
+                      {-0.25, "-0.25", -0.25},
+                      {1234567, "1.23457e+06", 1234570},
+                      {0.00001234, "1.234e-05", 0.00001234}};
+    for (const ShownCase &s : shownCases) {
+        message.clear();
+        bool passed = false;
+        value = s.value;
+        RunDialog([&](TestDlg &d) {
+            d.exchange = [&](CDataExchange *dx) { DDX_Text(dx, 20, value); };
+            d.UpdateData(FALSE);
+            shown = static_cast<QLineEdit *>(d.GetDlgItem(20)->GetSafeWidget())->text().toStdString();
+            value = 0;  // so that only the read-back can give the number
+            passed = d.UpdateData(TRUE);
+        });
+        EXPECT_EQ(shown, s.text);
+        EXPECT_TRUE(passed) << s.text;
+        EXPECT_EQ(message, "") << s.text;
+        EXPECT_EQ(value, s.readBack) << s.text;
+    }
     SetUiMessageBoxRoutine(nullptr);
-    EXPECT_EQ(shown, "1234.57");  // "%g" in the C locale
 }
+}  // namespace
+
+TEST(UiLocale, RealFieldsReadAndShowAPointInTheCLocale)
+{
+    locale_testing::ScopedLocale plain("C");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    CheckRealField();
+}
+
+TEST(UiLocale, RealFieldsReadAndShowAPointUnderACommaLocale)
+{
+    IN_COMMA_LOCALE(comma);
+    CheckRealField();
+}
